The sizes, numbers and setup of the tool panel's pictures are scattered. Twelve button faces have table entries, but the View By bar, the strip and the placeholder thumbnail are special cases with sizes written into their drawing code. Nothing ties these to the numbers that the header declares, so a button number declared there without a picture only shows up at run time as an invalid bitmap.

Describe all the pictures in one place, and make the build fail when a declared number has no picture. Every existing number must keep its present picture and size, and unknown numbers must still give an invalid bitmap.

MakeToolPanelPicture currently answers a number in two ways. A switch handles 203, kStripPicture and kNoPictureThumb, each with its own function, and after that a loop scans kPictures for the twelve captioned faces. To learn which numbers exist and how large their pictures are, I have to read the table, the switch and the bodies of three functions.

The sizes are the most awkward part. ViewByBitmap states 101 and 24 when it makes the bitmap, states both again for DrawTile, and uses 24 once more to centre the text. StripBitmap repeats 1200 and 51 in the gradient's rectangle and then uses 50 for the bottom line. NoPictureBitmap makes an 88 by 66 bitmap and draws with 80, 58, 61 and 83, which are those sizes minus a margin. Changing any of these sizes means finding each number derived from it by hand.

The second weakness is that the header and this code can drift apart silently. The header lists thirteen button numbers in kButtonPictures, while kPictures holds twelve and the thirteenth, 203, is a literal in the switch. If someone adds a number to the header and forgets the picture, everything compiles and MakeToolPanelPicture falls through to its final return of wxBitmap(). CToolPanelArt stores the result under the number it asked for, so the mistake probably surfaces only as a blank button.

All four drawing functions also repeat the same frame: create a 24-bit bitmap, open a wxMemoryDC on it, paint, select wxNullBitmap and return the bitmap. The deselection matters, because a bitmap still selected into a DC should not be drawn or copied elsewhere. Only ButtonBitmap explains this, although the other three depend on it just as much.

The cause is that kPictures can describe only one kind of picture, a tile with a mark and a caption. I therefore widen the entry type so that it also holds the function that paints the picture. The entry becomes ToolPicture, with the number, the size, a function pointer and the caption, which is null for the strip and the thumbnail. The painting functions take a wxDC and their entry, and they return nothing.

With that type, MakeToolPanelPicture can own the shared frame. It finds the entry, makes the bitmap at the entry's size, calls the entry's function and deselects the bitmap. The comment about the DC's hold on the bitmap moves there too, where it covers every picture. A helper that takes a callback would also remove the repetition, but it would leave the three special cases and their sizes outside the table, so it solves only half of the problem.

The table has to come after the painting functions, since its entries refer to them by name. Keeping it at the top would require four forward declarations that say nothing new. The struct itself stays at the top because the functions need its definition. I also give each entry its own line, so that number, size, function and caption can be read across.

The lookup becomes a constexpr function, FindPicture, which returns a pointer to the entry or nullptr. Because the compiler can evaluate it, the build can use the same lookup that runs later. One static_assert requires an entry for each number in kButtonPictures and for the two named constants. A second requires the table to hold exactly kButtonPictures.size() + 2 entries, which is 15 today. As long as the header's numbers are distinct, the two together also rule out a duplicate or an undeclared number in the table.

Number 203 is a good example to follow. At present the switch sends it to ViewByBitmap, which makes a 101 by 24 bitmap and draws its triangle through x 80, 90 and 85. In the new code, FindPicture(203) returns the entry with 101, 24, PaintViewBy and "View By". PaintViewBy takes the triangle's right end as the width minus 11, which is 90, and the other two x values follow as 80 and 85. The text still starts at x 12, and it is centred in the same height of 24.

The strip and the thumbnail need the same care, because a GUI test converts the strip to an image and probably inspects its pixels. For the strip, the bottom line is at height minus 1, which gives 50 for a height of 51, and it still runs to 1200. For the thumbnail, the frame is the width and height minus 8, so 80 by 58. The diagonal runs from (4, 66 - 5) to (88 - 5, 4), which is (4, 61) to (83, 4). Colours, pens and the order of drawing stay as they are, so these pictures should match pixel for pixel.

Now take a number that nobody declares, such as 999. Today it passes the switch and the loop and yields a default-constructed wxBitmap. In the new code FindPicture returns nullptr, and the function returns the same empty bitmap before it creates any DC. That early return is necessary, since there is no size to create a bitmap with. If instead 999 were added to kButtonPictures without an entry, the first static_assert would stop the build.

Merging the switch into the table cannot change which picture a number gets. The switch is consulted first today, but 203, 132 and 205 do not occur among the twelve button entries, so no number has two candidates. The signature of MakeToolPanelPicture is unchanged, and every call still returns a freshly painted bitmap by value. CToolPanelArt, the list view and the toolbar view need no adjustment.

The compile-time check has a limit: it proves that an entry exists, not that the entry's picture has a mark. A face painted by PaintButton still needs its case in DrawMark, and the comment above the table keeps saying so. I considered putting a mark function in each entry as well, but that would mean rewriting all the mark drawing for a separate benefit. The number in the entry still selects the mark, as it does now.

The build itself covers agreement with the header, so run-time tests should pin down the results. It is worth checking that every number in kButtonPictures gives a valid bitmap, with 52 by 51 for 150 and 101 by 24 for 203 as samples. The strip should be 1200 by 51 with its dark line in row 50, and the thumbnail 88 by 66. An unknown number should give a bitmap whose IsOk is false. The only new requirement on the language side is std::size, which needs the iterator header.

@@ -1,32 +1,28 @@
 /*
  * Draws the tool panel's pictures at run time: captioned button faces, the View By bar, the
- * background strip and the placeholder thumbnail. MakeToolPanelPicture maps a resource number to
- * one of these pictures. Button numbers are looked up in kPictures, which gives each face its size
- * and caption. ButtonBitmap then paints the tile, that number's mark and the caption onto a 24-bit
- * memory bitmap. Numbers that match nothing yield a default-constructed wxBitmap.
+ * background strip and the placeholder thumbnail. kPictures has one entry for each picture, with
+ * its resource number, its size, the function that paints it and its caption. MakeToolPanelPicture
+ * looks the number up there, makes a 24-bit bitmap of that size and lets the function paint on it.
+ * Numbers that match nothing yield a default-constructed wxBitmap.
  */
 #include "resources/manager/ToolPanelPictures.h"
 
 #include <wx/dcmemory.h>
 #include <wx/font.h>
 
+#include <iterator>
+
 namespace mpic {
 
 namespace {
 
-// One button face: its resource number, its size in pixels and the caption drawn under its mark.
-struct ButtonPicture {
+// One picture: its resource number, its size in pixels, the function that paints it and the
+// caption which that function writes. The caption is null for a picture without text.
+struct ToolPicture {
     int id;
     int width, height;
+    void (*paint)(wxDC& dc, const ToolPicture& picture);
     const char* caption;
-};
-
-// Every number here has a case in DrawMark. Copy (162) shares Copy/Del's (197) two pages but
-// without the arrow. The lookup is a linear scan over these twelve entries.
-constexpr ButtonPicture kPictures[] = {
-    {150, 52, 51, "Batch"},  {153, 53, 51, "Notes"}, {155, 54, 51, "Search"}, {157, 54, 54, "Sort By"},
-    {160, 54, 54, "View"},   {162, 57, 51, "Copy"},  {164, 53, 46, "Move"},   {167, 53, 46, "Delete"},
-    {197, 70, 51, "Copy/Del"}, {207, 65, 51, "Upload"}, {211, 60, 51, "Editor"}, {247, 58, 51, "Print"},
 };
 
 // The colour left showing around each tile; its components come from kKeyRed, kKeyGreen and
@@ -142,10 +138,9 @@
     }
 }
 
-wxBitmap ButtonBitmap(const ButtonPicture& picture)
-{
-    wxBitmap bitmap(picture.width, picture.height, 24);
-    wxMemoryDC dc(bitmap);
+// A captioned button face: the tile, the mark of its number and the caption under the mark.
+void PaintButton(wxDC& dc, const ToolPicture& picture)
+{
     DrawTile(dc, picture.width, picture.height);
     // The bottom 13 pixels are kept for the caption, and the mark is centred in the space above
     // it. For Batch, cx = 52 / 2 = 26 and cy = (51 - 13) / 2 + 1 = 20.
@@ -158,80 +153,109 @@
     // The caption is centred across the width and vertically within the caption band, which sits 2
     // pixels above the bottom. For a height of 51, the band starts at y 36.
     dc.DrawText(caption, (picture.width - extent.x) / 2, picture.height - captionHeight - 2 + (captionHeight - extent.y) / 2);
+}
+
+// The View By button: a captioned bar with a drop-down arrow.
+void PaintViewBy(wxDC& dc, const ToolPicture& picture)
+{
+    // The text starts at x 12. The accent triangle is placed from the right edge: in a bar 101
+    // pixels wide it spans x 80 to 90, pointing down from y 9 to 15.
+    DrawTile(dc, picture.width, picture.height);
+    dc.SetFont(wxFont(wxFontInfo(8).Family(wxFONTFAMILY_SWISS).Bold()));
+    dc.SetTextForeground(kInk);
+    const wxString caption(picture.caption);
+    const wxSize extent = dc.GetTextExtent(caption);
+    dc.DrawText(caption, 12, (picture.height - extent.y) / 2);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(kAccent));
+    const int right = picture.width - 11;
+    const wxPoint arrow[] = {{right - 10, 9}, {right, 9}, {right - 5, 15}};
+    dc.DrawPolygon(3, arrow);
+}
+
+// The strip beside the buttons: the panel's slate with a darker band along the bottom.
+void PaintStrip(wxDC& dc, const ToolPicture& picture)
+{
+    // The dark line is the last row of the strip.
+    const int lastRow = picture.height - 1;
+    dc.GradientFillLinear(wxRect(0, 0, picture.width, picture.height), wxColour(110, 128, 136), wxColour(72, 90, 98),
+                          wxDOWN);
+    dc.SetPen(wxPen(wxColour(40, 52, 58)));
+    dc.DrawLine(0, lastRow, picture.width, lastRow);
+}
+
+// The thumbnail of an image without a picture: a blank frame with a diagonal.
+void PaintNoPicture(wxDC& dc, const ToolPicture& picture)
+{
+    // The frame leaves a margin of 4 pixels: at 88 by 66 it covers x 4 to 83 and y 4 to 61. The
+    // diagonal runs from its bottom-left corner to its top-right corner.
+    dc.SetBackground(wxBrush(wxColour(123, 142, 148)));
+    dc.Clear();
+    dc.SetPen(wxPen(wxColour(200, 208, 210)));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(4, 4, picture.width - 8, picture.height - 8);
+    dc.DrawLine(4, picture.height - 5, picture.width - 5, 4);
+}
+
+// Every picture of the panel. A number painted by PaintButton needs a case in DrawMark as well.
+// Copy (162) shares Copy/Del's (197) two pages but without the arrow.
+constexpr ToolPicture kPictures[] = {
+    {150, 52, 51, PaintButton, "Batch"},
+    {153, 53, 51, PaintButton, "Notes"},
+    {155, 54, 51, PaintButton, "Search"},
+    {157, 54, 54, PaintButton, "Sort By"},
+    {160, 54, 54, PaintButton, "View"},
+    {162, 57, 51, PaintButton, "Copy"},
+    {164, 53, 46, PaintButton, "Move"},
+    {167, 53, 46, PaintButton, "Delete"},
+    {197, 70, 51, PaintButton, "Copy/Del"},
+    {203, 101, 24, PaintViewBy, "View By"},
+    {207, 65, 51, PaintButton, "Upload"},
+    {211, 60, 51, PaintButton, "Editor"},
+    {247, 58, 51, PaintButton, "Print"},
+    {kStripPicture, 1200, 51, PaintStrip, nullptr},
+    {kNoPictureThumb, 88, 66, PaintNoPicture, nullptr},
+};
+
+// The entry with that resource number, or nullptr. The lookup is a linear scan.
+constexpr const ToolPicture* FindPicture(int resourceId)
+{
+    for (const ToolPicture& picture : kPictures)
+        if (picture.id == resourceId)
+            return &picture;
+    return nullptr;
+}
+
+// Whether each number that the header declares has an entry in kPictures.
+constexpr bool EveryNumberHasAPicture()
+{
+    for (int id : kButtonPictures)
+        if (FindPicture(id) == nullptr)
+            return false;
+    return FindPicture(kStripPicture) != nullptr && FindPicture(kNoPictureThumb) != nullptr;
+}
+
+static_assert(EveryNumberHasAPicture(), "a number declared in the header has no entry in kPictures");
+// The two beyond the buttons are the strip and the placeholder thumbnail.
+static_assert(std::size(kPictures) == kButtonPictures.size() + 2,
+              "kPictures has a duplicate entry or a number that the header does not declare");
+
+}  // namespace
+
+// Each call paints the picture afresh on a bitmap of its own.
+wxBitmap MakeToolPanelPicture(int resourceId)
+{
+    const ToolPicture* picture = FindPicture(resourceId);
+    // Without an entry the result is an empty bitmap whose IsOk returns false.
+    if (picture == nullptr)
+        return wxBitmap();
+    wxBitmap bitmap(picture->width, picture->height, 24);
+    wxMemoryDC dc(bitmap);
+    picture->paint(dc, *picture);
     // Deselecting the bitmap ends the DC's hold on it, so the bitmap can be drawn or copied
     // elsewhere once returned.
     dc.SelectObject(wxNullBitmap);
     return bitmap;
 }
 
-// The View By button: a captioned bar with a drop-down arrow.
-wxBitmap ViewByBitmap()
-{
-    // The bar is 101 by 24 pixels. The text starts at x 12, and the accent triangle spans x 80 to
-    // 90, pointing down from y 9 to 15.
-    wxBitmap bitmap(101, 24, 24);
-    wxMemoryDC dc(bitmap);
-    DrawTile(dc, 101, 24);
-    dc.SetFont(wxFont(wxFontInfo(8).Family(wxFONTFAMILY_SWISS).Bold()));
-    dc.SetTextForeground(kInk);
-    const wxSize extent = dc.GetTextExtent("View By");
-    dc.DrawText("View By", 12, (24 - extent.y) / 2);
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(kAccent));
-    const wxPoint arrow[] = {{80, 9}, {90, 9}, {85, 15}};
-    dc.DrawPolygon(3, arrow);
-    dc.SelectObject(wxNullBitmap);
-    return bitmap;
-}
-
-// The strip beside the buttons: the panel's slate with a darker band along the bottom.
-wxBitmap StripBitmap()
-{
-    // The strip is 1200 pixels wide; the dark line at y 50 is its last row.
-    wxBitmap bitmap(1200, 51, 24);
-    wxMemoryDC dc(bitmap);
-    dc.GradientFillLinear(wxRect(0, 0, 1200, 51), wxColour(110, 128, 136), wxColour(72, 90, 98), wxDOWN);
-    dc.SetPen(wxPen(wxColour(40, 52, 58)));
-    dc.DrawLine(0, 50, 1200, 50);
-    dc.SelectObject(wxNullBitmap);
-    return bitmap;
-}
-
-// The thumbnail of an image without a picture: a blank frame with a diagonal.
-wxBitmap NoPictureBitmap()
-{
-    // The frame covers x 4 to 83 and y 4 to 61. The diagonal runs from its bottom-left corner (4,
-    // 61) to its top-right corner (83, 4).
-    wxBitmap bitmap(88, 66, 24);
-    wxMemoryDC dc(bitmap);
-    dc.SetBackground(wxBrush(wxColour(123, 142, 148)));
-    dc.Clear();
-    dc.SetPen(wxPen(wxColour(200, 208, 210)));
-    dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    dc.DrawRectangle(4, 4, 80, 58);
-    dc.DrawLine(4, 61, 83, 4);
-    dc.SelectObject(wxNullBitmap);
-    return bitmap;
-}
-
-}  // namespace
-
-// The three special numbers are checked before the table: 203 is a literal, while kStripPicture
-// and kNoPictureThumb come from the header. Each call draws the picture afresh.
-wxBitmap MakeToolPanelPicture(int resourceId)
-{
-    switch (resourceId) {
-    case 203: return ViewByBitmap();
-    case kStripPicture: return StripBitmap();
-    case kNoPictureThumb: return NoPictureBitmap();
-    default: break;
-    }
-    for (const ButtonPicture& picture : kPictures)
-        if (picture.id == resourceId)
-            return ButtonBitmap(picture);
-    // Reached when no special number or table entry matches; the result is an empty bitmap whose
-    // IsOk returns false.
-    return wxBitmap();
-}
-
 }  // namespace mpic
